Collision_ResetStartState empties the console slots, but a console item at the front of the match's collision list stays there with its fields cleared. The match then holds a boundary with no position or direction. Worse, setting the same slot again as the same shape links the item to itself, so any walk of the list never ends. After a reset, the list should hold no console items, and setting a slot should be safe whatever happened to it before. Fixed items should stay at the head as they do today.

The file's own comment in TakeSlot states the rule that matters here: an item must be out of the list before it is pushed, or its next could lead back to itself and the walks would never end. The code enforces that rule through ConsoleSlot::item, which is supposed to say which of the slot's two shapes is linked. The setters and TakeSlot call Unlink only when item is not null.

Collision_ResetStartState breaks that assumption. It assigns ConsoleSlot{} to each slot, which sets item to null and clears the line and the ellipse, but it deliberately leaves CollisionHead alone. If the head is a console item at that moment, the list still contains it while the slot claims to be empty. From then on the two records of membership disagree, and the code trusts the wrong one.

A concrete case starts from an empty list. Collision_SetConsoleLine on slot 0 with a point at x = 50, a normal of (-1, 0, 0) and type 0 pushes the slot's line, so CollisionHead is that line and its next is null. After Collision_ResetStartState the head is still that line, now with a zero point and a zero normal, and the slot's item is null. The same Collision_SetConsoleLine call then finds item null and skips both Unlink calls. PushHead sets item->next to g.CollisionHead, which is the item itself, and the list is now a loop of one element.

Even before the second call, the state is wrong. The cleared line has type 0, which applies to every entity, but it has no usable normal. A cleared ellipse has both lengths at 0, although its own Test divides by half of each length. Neither describes a boundary anyone asked for, so I want the reset to take these items out of the list instead of merely making them safe to push again.

For the push itself, I drop the item member and let the list be the only record of what is linked. TakeSlot unlinks both the line and the ellipse of the slot and then pushes the one it was given. Unlink already changes nothing for an item that is not in the list, and the present comment in BuildFixedCollision relies on exactly that, so the extra call costs one short walk and needs no condition. Keeping item and only adding an unlink of the pushed shape would also break the loop, but it would leave a second record that can drift again.

With TakeSlot doing the unlinking, the setters no longer need their own copy of it. They currently unlink first so that the fields change while the item is out of the list. Nothing walks the list between the field assignments and the TakeSlot call, and Unlink depends only on addresses and next, so writing the fields while the old item is still linked gives the same final list. Both functions get shorter and the rule is kept in one place.

The reset is harder, because it takes no CGameplay argument and its signature has to stay. I could call CGameplay::Get() there, but the reset is called from the match object's own code, probably while returning it to its state of construction, and possibly during construction itself. Asking for the singleton from inside its own construction would be a serious mistake. So PushHead remembers the match it pushed to in g_consoleOwner, and the reset uses that pointer. It is null until a console item is pushed, which makes a reset before any console call do nothing to the list.

To remove the items, DropConsoleItems advances CollisionHead for as long as it points to a console item. That is enough because console items enter only through PushHead, so they stand in front of the fixed ones. I prefer this to calling Unlink twenty times, once for each of the two shapes in the ten slots. It also never dereferences an item that does not belong to g_console, so the reset does not depend on what else the list holds.

The order inside the reset matters: the links have to be followed before ConsoleSlot{} clears them. Once the console items are out, the fixed items are handled as they are today. Suppose BuildFixedCollision runs and then slot 3 becomes an ellipse, so the list is that ellipse followed by g_fixedLines[0] and the rest. Today the reset leaves the cleared ellipse as the head with a null next. With the new lines the head becomes g_fixedLines[0], whose next is then set to null, which is the shortened list the present comment describes for a list that begins with a fixed item.

In the first example, the reset now finds the line at the head, advances CollisionHead to its next, which is null, and forgets the owner. The second Collision_SetConsoleLine call unlinks nothing, and PushHead sets next to null and the head to the line. If a caller has already set CollisionHead to null before the reset, IsConsoleItem answers false for null and the loop does not start. If BuildFixedCollision has replaced the head since the last push, the loop stops at once at the first fixed line.

The visible difference is that CollisionHead can change during a reset, but only when it points to a console item. I still have to check whether the caller in the match object clears the head itself; if it does, the new steps are harmless there. Two comments also become false and need rewriting: the one in BuildFixedCollision saying the slots still name the dropped items, and the one in the reset saying CollisionHead is not touched.

Tests should pin both halves. One sets a console line on an empty list, resets, and expects CollisionHead to be null, then sets the same slot again and expects the head's next to be null. Another builds the fixed items, pushes an ellipse, resets, and expects the head to equal Collision_FixedItem(0). A third turns one slot from a line into an ellipse and back, with the fixed items behind it, and checks that the head's next is the first fixed item each time, since that path now depends on TakeSlot alone.

@@ -21,14 +21,17 @@
 // Set once the ellipse has its lengths, so that later builds keep them.
 bool g_ellipseFixed = false;
 
-// A console slot is a line or an ellipse; the one it is now is `item`, null while empty.
+// A console slot is a line or an ellipse: whichever of the two is linked in the collision list.
+// The list is the only record of that, so there is no second one to fall out of step with it.
 struct ConsoleSlot
 {
     CollisionLine line;
     CollisionEllipse ellipse;
-    CollisionItem* item = nullptr;
 };
 ConsoleSlot g_console[kConsoleCollisionItems];
+// The match whose list took the last console item, null while none has been pushed since the
+// start or the last reset. Collision_ResetStartState needs it to take the items out again.
+CGameplay* g_consoleOwner = nullptr;
 
 struct FixedLine
 {
@@ -59,16 +62,33 @@
 {
     item->next = g.CollisionHead;
     g.CollisionHead = item;
+    g_consoleOwner = &g;
+}
+
+bool IsConsoleItem(const CollisionItem* item)
+{
+    for (const ConsoleSlot& slot : g_console)
+        if (item == &slot.line || item == &slot.ellipse)
+            return true;
+    return false;
+}
+
+void DropConsoleItems(CGameplay& g)
+{
+    // Console items enter the list only at its head, so they all stand in front of the others and
+    // the first item that is not one of them ends the search.
+    while (IsConsoleItem(g.CollisionHead))
+        g.CollisionHead = g.CollisionHead->next;
 }
 
 bool TakeSlot(CGameplay& g, int index, CollisionItem* becomes)
 {
     ConsoleSlot& slot = g_console[index];
     // An item must be out of the list before it is pushed, or its next could lead back to itself
-    // and the walks would never end.
-    if (slot.item)
-        Unlink(g, slot.item);
-    slot.item = becomes;
+    // and the walks would never end. Both shapes are looked for: the other one may be what the
+    // slot was until now.
+    Unlink(g, &slot.line);
+    Unlink(g, &slot.ellipse);
     PushHead(g, becomes);
     return true;
 }
@@ -190,21 +210,26 @@
     g_fixedEllipse.outside = 0;
     g_fixedEllipse.type = 0;
     g_fixedEllipse.next = nullptr;
-    // Console items drop out of the list here. Their slots still name them, which is harmless
-    // because Unlink ignores an item it does not find.
+    // Console items drop out of the list here. Their slots need no update, because TakeSlot looks
+    // for a slot's items in the list itself and Unlink ignores an item it does not find.
     gameplay.CollisionHead = &g_fixedLines[0];
 }
 
 void Collision_ResetStartState()
 {
-    // CollisionHead is not touched, so an earlier list ends after its first item until
-    // BuildFixedCollision threads it again.
+    // Console items leave the list while their links are still whole. Cleared in place, one at the
+    // head would stay in the match as a boundary without a position or a normal.
+    if (g_consoleOwner)
+        DropConsoleItems(*g_consoleOwner);
+    g_consoleOwner = nullptr;
+    for (ConsoleSlot& s : g_console)
+        s = ConsoleSlot{};
+    // A fixed item at the head stays there, so an earlier list ends after it until
+    // BuildFixedCollision threads the items again.
     for (CollisionLine& l : g_fixedLines)
         l.next = nullptr;
     g_fixedEllipse = CollisionEllipse{};
     g_ellipseFixed = false;
-    for (ConsoleSlot& s : g_console)
-        s = ConsoleSlot{};
 }
 
 const CollisionItem* Collision_FixedItem(int i)
@@ -220,12 +245,8 @@
 {
     if (index < 0 || index >= kConsoleCollisionItems)
         return false;
+    // The line may still be linked while its fields change; TakeSlot moves it to the head.
     CollisionLine& l = g_console[index].line;
-    if (g_console[index].item)
-        Unlink(gameplay, g_console[index].item);
-    // The old item leaves the list before its fields change, and the empty slot tells TakeSlot
-    // that nothing is left to unlink.
-    g_console[index].item = nullptr;
     l.point = Vec4{point.x, 0.0f, point.z, 0.0f};
     // Height is dropped before normalising, so the flat normal has unit length: (3, 5, 4) becomes
     // (0.6, 0, 0.8).
@@ -242,9 +263,6 @@
     if (index < 0 || index >= kConsoleCollisionItems)
         return false;
     CollisionEllipse& e = g_console[index].ellipse;
-    if (g_console[index].item)
-        Unlink(gameplay, g_console[index].item);
-    g_console[index].item = nullptr;
     e.centre = Vec4{centre.x, 0.0f, centre.z, 0.0f};
     // Test divides by half of each length, so neither may be zero.
     e.xLength = xLength;
